The written put margin test should cover the order in which the contracts' nodes are made. Today the puts always get their first records before their underlyings, and the later step sends either all underlyings or all puts first. A margin that is right only for one node layout, or only when both pairs arrive the same way round, would go unnoticed. Please run the test with either side made first and with the two pairs made in opposite orders, combined with the same three orders for the later step. Expected margins stay as they are, and case names should state both orders.

The test varies one thing today: a bool that decides whether the later step queues both underlyings before both puts, or both puts before both underlyings. The opening quotes do not vary. One step brings the records of `cu_put` and `index_put`, the next brings those of `cu` and `index`, so every case starts with the puts' nodes older than the underlyings' nodes.

That leaves two gaps. If the simulator walks changed nodes in an order that depends on when they were made, the test sees only one such layout. And since both pairs always arrive the same way round, a step in which one put precedes its underlying while the other follows it is never tried. The margin should depend on neither, because the property under test is that a put takes its underlying's quote of the same step.

I want one notion of order used for both phases. An enum `Arrival` with `kUnderlyingsFirst`, `kPutsFirst` and `kMixed` says how the records come, and a helper `Arrange` turns the two groups into one sequence. The parameter becomes a tuple of two `Arrival` values, the first for making the nodes and the second for the step that moves the quotes. A second bool would be smaller, but it could not express the mixed arrangement, and two bools in a case name are easy to confuse.

For the mixed order, `Arrange` goes pair by pair: at an even index the underlying comes first, at an odd one the put does. With the groups used here that gives `cu`, `cu_put`, `index_put`, `index`. It relies on both groups listing their pairs in the same sequence, which holds in this test, and the comment on the helper states it. The two uniform orders copy one group and append the other, which is what the test already does for its later step.

The opening records deserve some care. At present the puts exist for a whole step before their underlyings appear, and I do not want to lose that situation by queueing all four records together. Sending each arranged record in a step of its own keeps it, and makes the creation order explicit in every arrangement. The puts-first case takes four opening steps instead of two, but the records still arrive in the same sequence with the same values. `Step` accepts a single record in braces, so it needs no change.

As an example, take nodes made with the underlyings first and a later step with the puts first. Under the present lines this combination cannot occur, because the opening is fixed as `cu_put`, `index_put`, `cu`, `index`. Under the new lines the opening is `cu`, `index`, `cu_put`, `index_put`, and the later step queues the two puts and then the two underlyings. With `cu` settling at 70,500, the copper put's margin is 500 plus 31,725 less 6,250, which is 25,975, as the existing check expects.

The same figures show that a stale reading would be caught. If the put were still margined with its underlying at 70,000, the underlying's margin would be 31,500 and half the out-of-the-money amount 5,000, so the result would be 27,000 instead of 25,975. For the index put, the stale underlying margin would be 40,000 rather than 39,000, giving 45,000 instead of 44,000. Both underlyings move enough for every order to have a distinguishing result, so no new quotes or expected values are needed.

The second example is the mixed order in the later step. The present lines can produce only `cu`, `index`, `cu_put`, `index_put` or the reverse grouping. The new lines can also queue `cu`, `cu_put`, `index_put`, `index`, so the copper put follows its underlying while the index put precedes its own. The engine applies queued records in the order they were queued and calls the services after that, so I expect the same margins. An implementation that settled on one direction for the whole step would probably fail one of the two pairs.

`::testing::Combine` over the three values for each phase yields nine cases, and the two that run today are among them as nodes made puts first with uniform later orders. The name generator has to spell out both halves, giving names such as `MadePutsFirstMovedMixed`. The old suffixes `UnderlyingsFirst` and `PutsFirst` therefore no longer stand alone, so any filter that selects a case by its exact name would have to be adapted. The suite, test and instantiation names stay.

What the test should pin down is that the checks already there hold in every combination, so I leave them untouched and put no branch on the parameter near them. The comment above the test has to change, because it says each put's record is made before its underlying's, which would be true only of some cases. Names from `std::tuple` are now used directly, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vexa/commands/trade_commands.h"
@@ -91,7 +92,46 @@
   std::vector<std::shared_ptr<md::Instrument>> pending_;
 };
 
-class OptionStepTest : public ::testing::TestWithParam<bool> {
+using Records = std::vector<std::shared_ptr<md::Instrument>>;
+
+// The order the records of the underlyings and of their puts come in. Mixed:
+// the first pair's underlying before its put, the second pair's after it.
+enum class Arrival { kUnderlyingsFirst, kPutsFirst, kMixed };
+
+constexpr Arrival kArrivals[] = {Arrival::kUnderlyingsFirst, Arrival::kPutsFirst,
+                                 Arrival::kMixed};
+
+const char* ArrivalName(Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kUnderlyingsFirst: return "UnderlyingsFirst";
+    case Arrival::kPutsFirst: return "PutsFirst";
+    case Arrival::kMixed: return "Mixed";
+  }
+  return "";
+}
+
+// The records of both groups in the order of `arrival`; the put at an index
+// is the one on the underlying at that index.
+Records Arrange(Arrival arrival, const Records& underlyings, const Records& puts) {
+  Records records;
+  if (arrival == Arrival::kMixed) {
+    for (size_t i = 0; i < underlyings.size(); ++i) {
+      const bool underlying_first = i % 2 == 0;
+      records.push_back(underlying_first ? underlyings[i] : puts[i]);
+      records.push_back(underlying_first ? puts[i] : underlyings[i]);
+    }
+    return records;
+  }
+  const bool underlyings_first = arrival == Arrival::kUnderlyingsFirst;
+  const Records& second = underlyings_first ? puts : underlyings;
+  records = underlyings_first ? underlyings : puts;
+  records.insert(records.end(), second.begin(), second.end());
+  return records;
+}
+
+// The parameter: the order the contracts' nodes are made in, and the order
+// of their records in the step that moves the quotes.
+class OptionStepTest : public ::testing::TestWithParam<std::tuple<Arrival, Arrival>> {
  protected:
   void SetUp() override {
     feed_ = std::make_shared<StepFeed>();
@@ -141,19 +181,22 @@
 
 // Two written puts, one whose symbol sorts after its underlying's (a
 // commodity option on its future), one before (an index option on its
-// index); each put's record is made before its underlying's. At the step
+// index). Their nodes are made in one order of arrival and their next records
+// come in another or the same, each pair of orders a case. At the step
 // that brings the underlyings' settlements and new put prices, each put's
 // margin is its price written at plus the larger of the underlying's margin
 // less half the out-of-the-money amount, and half the underlying's margin,
 // at the underlying's settlement of that step.
 TEST_P(OptionStepTest, WrittenPutIsMarginedAtTheUnderlyingQuoteOfTheSameStep) {
-  const bool underlyings_first = GetParam();
+  const auto [made, moved] = GetParam();
   const Contract cu{"SHFE", "cu2601", Info("SHFE", md::ProductClass::kFuture, 10, 5, 0.09)};
   const Contract cu_put = Put("SHFE", "cu2601P68000", cu, 68000, 1, 0.09);
   const Contract index{"SSE", "000300", Info("SSE", md::ProductClass::kIndex, 0.2, 100, 0.1)};
   const Contract index_put = Put("CFFEX", "IO2601-P-4000", index, 4000, 0.2, 0.1);
-  Step({cu_put.Quote(101, 100, NAN), index_put.Quote(50.2, 50, NAN)});
-  Step({cu.Quote(70000, 70000, NAN), index.Quote(4000, 4000, NAN)});
+  const Records first_puts = {cu_put.Quote(101, 100, NAN), index_put.Quote(50.2, 50, NAN)};
+  const Records first_underlyings = {cu.Quote(70000, 70000, NAN), index.Quote(4000, 4000, NAN)};
+  // A step each: a node is in the store before the next one is made.
+  for (const auto& record : Arrange(made, first_underlyings, first_puts)) Step({record});
   Login();
   // Written at the bids: 100 and 50.
   Write(cu_put, 100);
@@ -170,10 +213,7 @@
                                                               index.Quote(3890, 4000, 3900)};
   std::vector<std::shared_ptr<md::Instrument>> puts = {cu_put.Quote(90, 100, 91),
                                                        index_put.Quote(95, 50, 96)};
-  auto& first = underlyings_first ? underlyings : puts;
-  auto& second = underlyings_first ? puts : underlyings;
-  first.insert(first.end(), second.begin(), second.end());
-  Step(first);
+  Step(Arrange(moved, underlyings, puts));
   // cu at 70,500: 500 + max(31,725 - 6,250, 15,862.5); the index at 3,900,
   // the put in the money: 5,000 + max(39,000 - 0, 19,500).
   EXPECT_DOUBLE_EQ(cu_margin->latest->margin_short, 25975);
@@ -182,7 +222,12 @@
   EXPECT_DOUBLE_EQ(account->latest->margin, 25975 + 44000);
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordOrder, OptionStepTest, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "UnderlyingsFirst" : "PutsFirst"; });
+INSTANTIATE_TEST_SUITE_P(
+    RecordOrder, OptionStepTest,
+    ::testing::Combine(::testing::ValuesIn(kArrivals), ::testing::ValuesIn(kArrivals)),
+    [](const auto& p) {
+      return std::string("Made") + ArrivalName(std::get<0>(p.param)) + "Moved" +
+             ArrivalName(std::get<1>(p.param));
+    });
 
 }  // namespace
